`PeWriter::build` works out the resource section twice. One pass adds up the sizes of directories, name strings, data entries and data, and a second pass walks the same tree again with its own running offsets. The sizing rules are written in both passes and agree only because someone keeps them in step, so any change to the tree has to be made twice, and nothing notices a mismatch. Please rework it so that each part's size is stated once and the section size follows from what was written. The bytes returned must stay exactly as they are today.

The first half of `build` is bookkeeping. It walks `types` and each name map to total `directories`, `leaves`, `strings` and `dataBytes`, and it derives `stringsAt`, `entriesAt`, `dataAt` and `rsrcSize` from those totals. The buffer is then allocated at its full size, and a second walk fills it through four cursors: `nextDirectory`, `nextString`, `nextEntry` and `nextData`.

The trouble is that both walks encode the same rules. The size of a name directory is `16 + 8 * names.size()` in the sizing loop and again where `nextDirectory` advances. A string takes `2 + 2 * size` bytes in two places of the sizing loop and once more in `writeName`. The 8-byte rounding of data and the 16 bytes of a data entry are each spelled out twice as well.

The decision whether a name needs a string is also made in two ways. The sizing loop calls `numbered` on the raw map key, while the writing loop looks at `name.named` on the ordered entry. The two agree today, because a name that is not numbered is exactly one that stays named. A reader still has to prove that before trusting `strings`.

None of this gives a wrong result now. The cost arises when the tree changes. If a resource ever carries a second language, for instance, the sizing loop and the cursor arithmetic both need the same adjustment. Should one be forgotten, the parts overlap or leave a gap, and the code has no point at which it would notice.

I considered a planning step that assigns an offset to every node and a writing step that only reads those offsets. That also states each size once, but it needs structures for types, for resources and for the plan itself, and it still walks the tree twice. Asserting at the end that the cursors match the totals would be the smallest option, yet it only detects a mismatch and leaves the duplicated rules in place.

Growing the buffer while writing is simpler. `Out` gets a `reserve` method that appends zero bytes and returns the offset where they start, and a `padTo` method that grows the buffer to a multiple of a given alignment. Whoever writes a part reserves it at that moment, so the offset and the size come from the same call. `rsrcSize` is then just the length of `r.bytes` once everything has been written.

The complication is forward references. A directory slot may point to a name string, and a language directory points to a data entry, but both of those sit after all the directories. Their offsets are therefore unknown while the directories are being written. I keep two small lists for this, `openLabels` and `openLeaves`, which remember the field to fill and the string or bytes it refers to. After the directories are finished, the strings are placed and their slots filled, and the data entries and data follow in the same way.

Order matters, because the output has to stay identical. Today a type's own string is written first, then the strings of its names, then the next type's string. If a whole directory queued its labels at once, all type strings would come before any name string. That would still be a readable tree, but the bytes would differ. So `writeKey` is called at the same points where `writeName` is called now, and the queue keeps the present sequence.

The directories keep their order too. The root directory is reserved first and therefore sits at offset 0, which the slot arithmetic `16 + 8 * quint32(t)` relies on. Each type's name directory is reserved before the language directories of its names, exactly as `nextDirectory` hands them out now. This requires calling `ordered(nameMap, false)` before the reservation, because the number of names determines its size.

A worked example is the content one of the tests already adds: `RCDATA` with `Ch5AMed` holding "ace of hearts" and `#7` holding "numbered", plus `JPEG` with `Fon01Gr` holding "felt". The present sizing loop gives 160 bytes of directories and 42 bytes of strings, so `stringsAt` is 160, `entriesAt` is 208, `dataAt` is 256 and `rsrcSize` is 288. With the growing buffer, the root takes 32 bytes, the `JPEG` part ends at 80 and the `RCDATA` part ends at 160. The three strings end at 202, `padTo(8)` moves that to 208, three entries end at 256, and the data blocks of 8, 16 and 8 bytes end at 288.

The individual fields agree as well. The first root slot belongs to `JPEG`, whose string lies at 160, so the slot holds 0x800000A0 either way. The only difference is when it is written: now it is set while the type is visited, and afterwards it is filled once the string has its place. The data entry for "felt" holds `SectionRva` plus 256, which is 0x1100, in both versions.

The smallest input is a writer with no resources. Today the totals give a 16-byte root directory and nothing else. In the new form `reserve(directorySize(0))` also yields 16 bytes, both lists are empty, the padding adds nothing and the reservation for entries is zero bytes long. An empty data block behaves the same way: it takes no space in either version, and its entry still records the current offset with a length of 0.

There is a small price in memory traffic. The section is no longer allocated once at its final size, so `r.bytes` may be reallocated as it grows, and `reserve` builds a temporary block of zeros. The queued resource bytes are `QByteArray` copies, which share their storage with the map and so cost little. For a tool that writes packs, I think that is a fair exchange for stating each size once. Because the buffer can move, I keep offsets and never pointers, and `u16`, `u32` and the `std::copy` call each take the address afresh.

A test should pin the bytes rather than the structure of the code. Building the three-resource example above and checking the offsets 160, 208 and 256, along with the section length of 288, would catch any change in where those parts start or where the section ends. An empty writer, a resource whose length is already a multiple of 8 and one with no bytes cover the boundaries. Comparing complete output before and after the rework for one mixed set of named and numbered entries is the strongest check, since callers should see no difference at all.

@@ -57,6 +57,15 @@
     QByteArray bytes;
     void u16(quint32 at, quint16 v) { qToLittleEndian<quint16>(v, bytes.data() + at); }
     void u32(quint32 at, quint32 v) { qToLittleEndian<quint32>(v, bytes.data() + at); }
+    // Grows `bytes` by `size` zero bytes and returns the offset where they start.
+    quint32 reserve(quint32 size)
+    {
+        const quint32 at = quint32(bytes.size());
+        bytes.append(QByteArray(int(size), '\0'));
+        return at;
+    }
+    // Grows `bytes` with zeros to a multiple of `to`.
+    void padTo(quint32 to) { reserve(align(quint32(bytes.size()), to) - quint32(bytes.size())); }
 };
 
 struct Key {
@@ -64,6 +73,21 @@
     quint32 id = 0;
     bool named = true;
 };
+
+// A directory slot that still needs the offset of its name string.
+struct OpenLabel {
+    quint32 slot;
+    QString label;
+};
+
+// A language directory field that still needs the offset of its data entry.
+struct OpenLeaf {
+    quint32 slot;
+    QByteArray data;
+};
+
+// A directory is a 16-byte header followed by one 8-byte slot per entry.
+quint32 directorySize(size_t entries) { return 16 + 8 * quint32(entries); }
 
 // Named entries first, sorted by name; then numbered ones by id.
 template <typename T>
@@ -123,48 +147,17 @@
 QByteArray PeWriter::build() const
 {
     const auto types = ordered(m_types, true);
-    // Sizes of the three directory levels, then strings, data entries, data.
-    quint32 directories = 16 + 8 * quint32(types.size());
-    quint32 leaves = 0;
-    quint32 strings = 0;
-    quint32 dataBytes = 0;
-    for (const auto &[type, names] : types) {
-        directories += 16 + 8 * quint32(names.size());
-        directories += quint32(names.size()) * (16 + 8);
-        leaves += quint32(names.size());
-        // A name string is a 16-bit length followed by UTF-16 code units, with no terminator.
-        if (type.named)
-            strings += 2 + 2 * quint32(type.label.size());
-        for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            quint32 id = 0;
-            if (!numbered(it.key(), id))
-                strings += 2 + 2 * quint32(it.key().size());
-            dataBytes += align(quint32(it.value().size()), 8);
-        }
-    }
-    const quint32 stringsAt = directories;
-    // Data entries are 16 bytes each and start on an 8-byte boundary.
-    const quint32 entriesAt = align(stringsAt + strings, 8);
-    const quint32 dataAt = entriesAt + leaves * 16;
-    const quint32 rsrcSize = dataAt + dataBytes;
-
+    // The section grows in its final order: directories, name strings, data entries, data. A field
+    // that points into a later part waits in one of these lists until that part has its place.
+    std::vector<OpenLabel> openLabels;
+    std::vector<OpenLeaf> openLeaves;
     Out r;
-    r.bytes = QByteArray(int(rsrcSize), '\0');
-    // Type directories and language directories are handed out in the same order their sizes were
-    // summed, so together they exactly fill the space before stringsAt.
-    quint32 nextDirectory = 16 + 8 * quint32(types.size());
-    quint32 nextString = stringsAt;
-    quint32 nextEntry = entriesAt;
-    quint32 nextData = dataAt;
-    const auto writeName = [&](const QString &label) {
-        const quint32 at = nextString;
-        r.u16(at, quint16(label.size()));
-        for (int i = 0; i < label.size(); ++i)
-            r.u16(at + 2 + 2 * quint32(i), label.at(i).unicode());
-        nextString += 2 + 2 * quint32(label.size());
-        // The top bit marks the entry's name as a string offset rather than an id. The same bit on
-        // the second word marks a subdirectory offset.
-        return at | 0x80000000u;
+    r.reserve(directorySize(types.size()));
+    const auto writeKey = [&](quint32 slot, const Key &key) {
+        if (key.named)
+            openLabels.push_back({slot, key.label});
+        else
+            r.u32(slot, key.id);
     };
     const auto writeHeader = [&](quint32 at, quint32 named, quint32 ids) {
         r.u16(at + 12, quint16(named));
@@ -177,33 +170,50 @@
     writeHeader(0, namedCount(types), quint32(types.size()) - namedCount(types));
     for (size_t t = 0; t < types.size(); ++t) {
         const auto &[type, nameMap] = types[t];
-        const quint32 typeDirectory = nextDirectory;
-        r.u32(16 + 8 * quint32(t), type.named ? writeName(type.label) : type.id);
+        const auto names = ordered(nameMap, false);
+        const quint32 typeDirectory = r.reserve(directorySize(names.size()));
+        writeKey(16 + 8 * quint32(t), type);
+        // The top bit of a slot's second word marks a subdirectory offset.
         r.u32(16 + 8 * quint32(t) + 4, typeDirectory | 0x80000000u);
-        const auto names = ordered(nameMap, false);
-        nextDirectory += 16 + 8 * quint32(names.size());
         writeHeader(typeDirectory, namedCount(names), quint32(names.size()) - namedCount(names));
         for (size_t n = 0; n < names.size(); ++n) {
             const auto &[name, data] = names[n];
             const quint32 slot = typeDirectory + 16 + 8 * quint32(n);
-            const quint32 languageDirectory = nextDirectory;
-            nextDirectory += 16 + 8;
-            r.u32(slot, name.named ? writeName(name.label) : name.id);
+            const quint32 languageDirectory = r.reserve(directorySize(1));
+            writeKey(slot, name);
             r.u32(slot + 4, languageDirectory | 0x80000000u);
             writeHeader(languageDirectory, 0, 1);
             r.u32(languageDirectory + 16, 0x0409); // US English, as resource compilers default to
-            r.u32(languageDirectory + 20, nextEntry);
-            // Data entries hold relative addresses, so the section base is added to the offset
-            // within the section.
-            r.u32(nextEntry, SectionRva + nextData);
-            r.u32(nextEntry + 4, quint32(data.size()));
-            // Each data block starts 8-aligned. Any padding gap stays zero because the buffer was
-            // zero-filled.
-            std::copy(data.cbegin(), data.cend(), r.bytes.begin() + nextData);
-            nextEntry += 16;
-            nextData += align(quint32(data.size()), 8);
+            openLeaves.push_back({languageDirectory + 20, data});
         }
     }
+
+    // A name string is a 16-bit length followed by UTF-16 code units, with no terminator.
+    for (const auto &[slot, label] : openLabels) {
+        const quint32 at = r.reserve(2 + 2 * quint32(label.size()));
+        r.u16(at, quint16(label.size()));
+        for (int i = 0; i < label.size(); ++i)
+            r.u16(at + 2 + 2 * quint32(i), label.at(i).unicode());
+        // The top bit marks the entry's name as a string offset rather than an id.
+        r.u32(slot, at | 0x80000000u);
+    }
+
+    // Data entries are 16 bytes each and start on an 8-byte boundary, all of them before the data.
+    r.padTo(8);
+    quint32 entry = r.reserve(16 * quint32(openLeaves.size()));
+    for (const auto &[slot, data] : openLeaves) {
+        // Zero padding after each data block keeps the next one 8-aligned.
+        const quint32 dataAt = r.reserve(quint32(data.size()));
+        r.padTo(8);
+        std::copy(data.cbegin(), data.cend(), r.bytes.begin() + dataAt);
+        r.u32(slot, entry);
+        // Data entries hold relative addresses, so the section base is added to the offset within
+        // the section.
+        r.u32(entry, SectionRva + dataAt);
+        r.u32(entry + 4, quint32(data.size()));
+        entry += 16;
+    }
+    const quint32 rsrcSize = quint32(r.bytes.size());
 
     Out f;
     // On disk the section is padded to the file alignment, while the image size below is rounded
